The chart can be moved from the keyboard only in arrow-key steps of 10 or, with Ctrl, 40 pixels, so crossing a large tree takes many presses. Page Up and Page Down should move the view by nearly a screenful vertically, or horizontally with Ctrl, at any zoom.

In keyPressEvent the arrows move the view by step, which is kScrollStepPixels or, with Ctrl, kLargeScrollStepPixels, multiplied by m_view.zoomFactor. Those constants are 10 and 40 pixels. Page Up and Page Down have no case in the switch, so neither scrolls the chart. In a widget 600 pixels high, moving the view by 560 pixels takes fourteen presses of Ctrl+Down.

I take the page size from the widget's extent instead of adding a third fixed step, because a fixed number would be too short in a maximised window and could skip content in a small one. A page is the extent less kLargeScrollStepPixels, so a 40-pixel strip of the old view stays on screen and the reader can follow the link lines across the jump. Ctrl already means a larger step for the arrows, but a page needs no larger variant. I therefore use Ctrl to turn the page sideways, which matters because a family chart can be very wide. The distance is multiplied by the zoom factor and rounded with roundHalfAway, just as step is, and it goes through scrollBy like the arrow keys.

With a height of 600 and a factor of 2, Page Down leaves the origin alone today. With the change it asks scrollBy for (600 - 40) * 2 = 1120 plane units downwards, which is 560 screen pixels. In a widget only 30 pixels high, the subtraction gives -10, which would scroll the wrong way. The page is therefore never less than kScrollStepPixels, and that widget moves by 10 pixels, the same as a plain arrow press.

Near the edge of the plane, ChangeWindowOrigin keeps the window on it, so a page there should simply come out shorter. One effect a caller could notice is that the chart now accepts both keys, so a parent widget no longer receives them while the chart has focus. A test should pin down the origin after each key with and without Ctrl, at a factor other than 1, and also the minimum distance in a very small widget.

@@ -155,6 +155,15 @@
     const qint64 step =
         roundHalfAway(((event->modifiers() & Qt::ControlModifier) ? kLargeScrollStepPixels : kScrollStepPixels) *
                       double(m_view.zoomFactor));
+    // A page is the widget's extent less one large step, so a strip of the old view stays in sight;
+    // a widget smaller than that still moves by the small step. Ctrl turns the page sideways.
+    const auto page = [this](int extent) {
+        return roundHalfAway(std::max(extent - kLargeScrollStepPixels, kScrollStepPixels) *
+                             double(m_view.zoomFactor));
+    };
+    const bool sideways = event->modifiers() & Qt::ControlModifier;
+    const qint64 pageX = sideways ? page(width()) : 0;
+    const qint64 pageY = sideways ? 0 : page(height());
     switch (event->key()) {
     case Qt::Key_Left:
         scrollBy(-step, 0);
@@ -167,6 +176,12 @@
         break;
     case Qt::Key_Down:
         scrollBy(0, step);
+        break;
+    case Qt::Key_PageUp:
+        scrollBy(-pageX, -pageY);
+        break;
+    case Qt::Key_PageDown:
+        scrollBy(pageX, pageY);
         break;
     case Qt::Key_Plus:
         zoom(ZoomDirection::In);
